Saving a load changes rows in an order that breaks the rule of TDM::EnTransaccionPaciente, which asks for Paciente, Recarga, RecargaLinea, Inventario, SPD. Today each portion updates its SPD figure first and then its Inventario rows, and the load lines come last. Portions that share a treatment line or a medication also read and rewrite the same rows again. Please make a save write its tables in the stated order, with each Inventario and SPD row changed at most once. The stored load, the remaining stock, each portion's Disponible and the log entries must stay as they are.

The walk over the portions currently mixes arithmetic and database writes. For each portion, guardarPorcion reads Cantidad from SPD, updates that same row, and then calls consumirStock, which reads the patient's Inventario rows for the medication and deletes or updates them one by one. Only after the last portion does guardar call guardarLineas. The order in which the tables change is therefore SPD, Inventario, SPD, Inventario and so on, with RecargaLinea at the end.

TDM::EnTransaccionPaciente, under which this work runs, states the opposite: the work touches rows in the order Paciente, Recarga, RecargaLinea, Inventario, SPD, SPDHIST. Two saves for one patient already act one after the other, because the patient is locked first, so they cannot block each other. The order matters for any other writer that reaches the same rows, because two transactions that take the same rows in opposite orders can end up waiting for each other. A save that ignores the rule weakens it for every operation that respects it.

The cause is that the database serves as working memory between portions. When a treatment line gives a halves portion and a wholes portion, the second one learns what the first one took only because the first one has already written it. Moving the writes to the end without replacing that memory would be wrong: both portions would see the full stock and the same pills would be taken twice.

So I keep the running figures in the saver. The first time a portion needs a treatment line, cantidadTratamiento reads its figure and keeps it in hundredths in m_tratamientos. The first time a medication is needed, filasInventario reads its rows and keeps them in m_inventario. The walk lowers those figures in memory, and afterwards guardar calls guardarLineas, guardarInventario and guardarTratamientos, in that order.

I considered only swapping the statements inside guardarPorcion, so that Inventario comes before SPD for each portion. That does not help, because the second portion would still return to Inventario after the first one had reached SPD, and the load lines would still come last. Inserting the load lines during the walk is no better: they are merged across stock rows, so a line's quantity is not final until the walk is over. Separating the walk from the writes is the arrangement that satisfies the rule and keeps the merging.

Take a patient with stock control and one treatment line at 15.5 pills. Its medication has two Inventario rows holding 5.5 and 10 pills. The load has a halves portion with Carga 7, which needs 350 hundredths, followed by a wholes portion with Carga 7, which needs 700. Both go into the blister. Under the present code the first portion writes 12.0 to SPD and 2.0 to the first row. The second portion reads everything again, writes 5.0 to SPD, takes the remaining 200 from the first row and deletes it, then takes 500 from the second row and leaves 5.0 there.

With the new code the same quantities are reached in memory. The treatment figure goes from 1550 to 1200 and then to 500. The first row goes from 550 to 200 and is then marked for deletion, and the second row goes from 1000 to 500. The database then receives the load lines, one DELETE, one UPDATE of Inventario and one UPDATE of SPD with 5.0. The intermediate 2.0 and 12.0 are never written, yet the halves portion still gets 12.0 as its Disponible and the wholes portion gets 5.0, because m_disponibles is filled during the walk after each portion's own deduction.

A deleted row needs care. Today the next SELECT simply does not return it, so the next portion neither offers it to ConsumoStock::Consumir nor logs it. In memory the row is still in the list, possibly with a remainder below a quarter of a pill. consumirStock therefore collects the positions of the rows that are not marked Borrar in vigentes, passes only their quantities to Consumir, and reads each step back through that list. Without this, a later portion could take units from a row that no longer counts, or the steps could be matched to the wrong rows.

The mark on a row also has to accumulate correctly. A first portion may update a row and a second one may leave it alone, in which case its step is Ninguno. If that overwrote the earlier Actualizar, the first portion's consumption would never reach the table. For this reason fila.cambio and fila.centesimas change only when the step itself is a change, while Borrar can still follow Actualizar, as it does in the example.

Keying the rows by medication is correct because the present query filters by idPaciente and idMedicamento, and the patient is fixed for the whole attempt. Two different treatment lines for the same medication therefore share one list, just as they share the same table rows today. The fallback for a Null IdMedicamentoReal still uses the medication that was asked for, which is the same value for every portion that reaches that list.

The remaining cases keep their behaviour. When the treatment line has no SPD row, cantidadTratamiento holds an empty optional, no figure is reported, Inventario is not consulted, and the whole need goes to a line of no lot. Without stock control the figure is not lowered: a line at 10 pills still gives a Disponible of 10.0, and guardarTratamientos writes the same quantity back, as happens now. Inventario is not read at all in that case.

Keeping hundredths between portions avoids converting to pills and back. Today the second portion reads a figure that the first one wrote divided by 100.0, and EnCentesimas turns it into hundredths again. That function probably rounds to the nearest hundredth, negative figures included, so both paths should reach the same integers. This is worth checking, because a treatment line can go below zero when the need is greater than its figure.

The kept figures are valid only inside the transaction that read them. EnTransaccionPaciente runs the work again after a transient failure, and the work must then start from nothing. Keeping these maps as members of TGuardadoCarga fits that, because the class comment already forbids reusing an object for another attempt; I extend the comment to name the stock figures as well. The comments that say the walk updates the tables also have to change, and I rename guardarPorcion to repartirPorcion because it no longer saves anything. The entry about Inventario is still logged during the walk, so its position relative to the line entries does not move.

A test should save the example above and check the load lines, the one remaining Inventario row at 5.0, the SPD figure at 5.0, and the two Disponible values of 12.0 and 5.0. A second case should have one portion empty a row and a later portion of the same medication continue from the next row. A third should have a portion that leaves an already reduced row untouched, so that the earlier reduction is still stored. The write order itself could be pinned with triggers that record the table names in a scratch table, expecting RecargaLinea, then Inventario, then SPD.

@@ -1,9 +1,11 @@
 /*
  * Stores one load using a single TGuardadoCarga pass. The pass checks the active patient and reads
  * whether the patient's stock is controlled. It then advances the load counter, adds the Recarga
- * row, and walks the portions. For each portion it lowers the treatment line's SPD figure and
- * takes units from the patient's Inventario rows. Load lines are gathered and merged in memory
- * while the portions are walked, and are written only at the end, under the new idRecarga. New
+ * row, and walks the portions. The walk writes nothing: each SPD figure and each medication's
+ * Inventario rows are read once, when a portion first needs them, and what the portions take is
+ * followed in memory, together with the merged load lines. Only then are the other tables
+ * written, in the order of the patient lock (see TDM::EnTransaccionPaciente): the load lines
+ * under the new idRecarga, the Inventario rows and the SPD figures, each row at most once. New
  * stock figures are set aside and copied onto the portions only after the transaction has
  * succeeded. GuardarCarga builds a fresh saver for each attempt of the transaction.
  */
@@ -21,14 +23,17 @@
 #include "core/loading/LineasCarga.h"
 #include "core/shell/uLog.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// One Inventario row as read before consuming. centesimas is the row's remaining quantity in
-// hundredths. producto falls back to the portion's medication when the row names no real product.
+// One Inventario row, read once and then followed in memory. centesimas is the row's remaining
+// quantity in hundredths, after the portions walked so far. producto falls back to the portion's
+// medication when the row names no real product.
 struct TFilaInventario
 {
     qint64 idInventario = 0;
@@ -36,10 +41,13 @@
     QString Lote;
     QDate Caducidad;
     qint64 centesimas = 0;
+    // What the table still has to be told about the row once every portion has been walked.
+    ConsumoStock::Cambio cambio = ConsumoStock::Cambio::Ninguno;
 };
 
-// Holds the state of one save attempt. The gathered lines and the set-aside figures belong to the
-// transaction that made them, so an object must not be reused for another attempt.
+// Holds the state of one save attempt. The gathered lines, the stock figures followed in memory
+// and the set-aside figures belong to the transaction that made them, so an object must not be
+// reused for another attempt.
 class TGuardadoCarga
 {
 public:
@@ -48,9 +56,10 @@
         , m_carga(carga)
     { }
 
-    // The counter and the header come before the portions because the lines need the header's
-    // idRecarga. The lines are written only after every portion has been walked, so each merged
-    // line is inserted once with its full quantity.
+    // The tables are written in the order the patient lock asks for: Paciente, Recarga,
+    // RecargaLinea, Inventario, SPD. The portions are walked after the header and write nothing
+    // themselves, so each merged line, stock row and treatment figure is written once, with what
+    // all the portions together make of it. The lines need the header's idRecarga.
     qint64 guardar(const QDate &inicio, const QDate &fin)
     {
         m_paciente = m_dm.idPacienteActivo;
@@ -67,9 +76,11 @@
         int tratadas = 0;
         for (int i = 0; i < m_carga.Count(); ++i) {
             ++tratadas;
-            guardarPorcion(*m_carga.Linea(i));
+            repartirPorcion(*m_carga.Linea(i));
         }
         guardarLineas(idRecarga);
+        guardarInventario();
+        guardarTratamientos();
         Log(QStringLiteral(": SAVE_RECARGA: Numero de lineas guardadas ") + QString::number(tratadas));
         return idRecarga;
     }
@@ -137,7 +148,49 @@
                  {QStringLiteral("ComprimidosRetornados"), 0}});
     }
 
-    void guardarPorcion(TDosis &porcion)
+    // The stock figure of a treatment line in hundredths; no value when the line has no SPD row.
+    // It is read from the table only the first time, so a later portion of the same line goes on
+    // from what the earlier ones left.
+    std::optional<qint64> &cantidadTratamiento(qint32 idLinea)
+    {
+        const auto leida = m_tratamientos.find(idLinea);
+        if (leida != m_tratamientos.end())
+            return leida.value();
+        std::optional<qint64> cantidad;
+        TConsulta query
+                = m_dm.Consulta(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = ?"), {idLinea});
+        if (query.next())
+            cantidad = EnCentesimas(query.value(0).toDouble());
+        return m_tratamientos.insert(idLinea, cantidad).value();
+    }
+
+    // The patient's stock rows of a medication, lowest idInventario first. They are read from the
+    // table only the first time; rows marked for deletion stay in the list.
+    QList<TFilaInventario> &filasInventario(qint64 idMedicamento)
+    {
+        const auto leidas = m_inventario.find(idMedicamento);
+        if (leidas != m_inventario.end())
+            return leidas.value();
+        QList<TFilaInventario> filas;
+        TConsulta query = m_dm.Consulta(
+                QStringLiteral(
+                        "SELECT idInventario, IdMedicamentoReal, Lote, Caducidad, CantidadRestante "
+                        "FROM Inventario WHERE idPaciente = ? AND idMedicamento = ? ORDER BY idInventario"),
+                {m_paciente, idMedicamento});
+        while (query.next()) {
+            TFilaInventario fila;
+            fila.idInventario = query.value(0).toLongLong();
+            fila.producto = query.value(1).isNull() ? idMedicamento : query.value(1).toLongLong();
+            fila.Lote = query.value(2).toString();
+            fila.Caducidad = SqlFecha::leerDia(query.value(3));
+            fila.centesimas = EnCentesimas(query.value(4).toDouble());
+            filas.append(fila);
+        }
+        return m_inventario.insert(idMedicamento, filas).value();
+    }
+
+    // Works out in memory what one portion takes and the load lines it gives; writes nothing.
+    void repartirPorcion(TDosis &porcion)
     {
         // Quantities are handled in hundredths. Example: a portion of half a pill with Carga 7
         // needs 7 × 50 = 350.
@@ -145,19 +198,14 @@
         // A portion listed without its week (Carga -1) or outside the blister (Carga 0) needs nothing.
         const qint64 necesidad = qMax(porcion.Carga, 0) * tamano;
         qint64 faltan = necesidad;
-        TConsulta tratamiento
-                = m_dm.Consulta(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = ?"), {porcion.IdLinea});
+        std::optional<qint64> &cantidad = cantidadTratamiento(porcion.IdLinea);
         // Stock is touched only when the portion's treatment line exists; otherwise the whole need
-        // goes to a line of no lot. Without stock control the line's figure is rewritten unchanged
-        // but is still reported back to the portion.
-        if (tratamiento.next()) {
-            const qint64 descontar = m_controlStock ? necesidad : 0;
-            const qint64 disponible = EnCentesimas(tratamiento.value(0).toDouble()) - descontar;
-            // The read is finished before the same SPD row is updated.
-            tratamiento.finish();
-            m_dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = ? WHERE id = ?"),
-                          {disponible / 100.0, porcion.IdLinea});
-            m_disponibles.append({&porcion, disponible / 100.0});
+        // goes to a line of no lot. Without stock control the line's figure is not lowered but is
+        // still reported back to the portion.
+        if (cantidad) {
+            if (m_controlStock)
+                *cantidad -= necesidad;
+            m_disponibles.append({&porcion, *cantidad / 100.0});
             if (m_controlStock)
                 faltan = consumirStock(porcion, necesidad, tamano);
         }
@@ -174,47 +222,36 @@
     // Walks the patient's rows of the portion's medication; returns what they could not cover.
     qint64 consumirStock(const TDosis &porcion, qint64 necesidad, qint64 tamano)
     {
-        // Rows are gathered in full, lowest idInventario first, and only their quantities go to
-        // ConsumoStock::Consumir. Consumir decides, step by step, what each row gives and whether
-        // the row is deleted or updated. Each step is read back at its row's index.
-        QList<TFilaInventario> filas;
+        // The rows come as the earlier portions left them, and a row already marked for deletion
+        // is passed over. Only the quantities go to ConsumoStock::Consumir, which decides, step by
+        // step, what each row gives and whether the row is deleted or updated. Step i belongs to
+        // the row at position vigentes[i].
+        QList<TFilaInventario> &filas = filasInventario(porcion.IdMedicamento);
+        QList<qsizetype> vigentes;
         QList<qint64> cantidades;
-        TConsulta query = m_dm.Consulta(
-                QStringLiteral(
-                        "SELECT idInventario, IdMedicamentoReal, Lote, Caducidad, CantidadRestante "
-                        "FROM Inventario WHERE idPaciente = ? AND idMedicamento = ? ORDER BY idInventario"),
-                {m_paciente, porcion.IdMedicamento});
-        while (query.next()) {
-            TFilaInventario fila;
-            fila.idInventario = query.value(0).toLongLong();
-            fila.producto = query.value(1).isNull() ? porcion.IdMedicamento : query.value(1).toLongLong();
-            fila.Lote = query.value(2).toString();
-            fila.Caducidad = SqlFecha::leerDia(query.value(3));
-            fila.centesimas = EnCentesimas(query.value(4).toDouble());
-            filas.append(fila);
-            cantidades.append(fila.centesimas);
-        }
-        query.finish();
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (filas.at(i).cambio == ConsumoStock::Cambio::Borrar)
+                continue;
+            vigentes.append(i);
+            cantidades.append(filas.at(i).centesimas);
+        }
 
         const ConsumoStock::Resultado resultado
                 = ConsumoStock::Consumir(cantidades, necesidad, tamano, porcion.EsSPD);
-        for (qsizetype i = 0; i < filas.size(); ++i) {
-            const TFilaInventario &fila = filas.at(i);
+        for (qsizetype i = 0; i < vigentes.size(); ++i) {
+            TFilaInventario &fila = filas[vigentes.at(i)];
             const ConsumoStock::Paso &paso = resultado.pasos.at(i);
             Log(QStringLiteral(": SAVE_RECARGA: Actualiza Inventario ")
                 + QString::number(porcion.IdMedicamento));
-            // A row gives a load line only when something was taken from it. Updated remainders go
-            // back to the table as pills, dividing by 100.
+            // A row gives a load line only when something was taken from it.
             if (paso.tomado > 0)
                 m_lineas.AnadirLineaCarga(porcion, fila.idInventario, paso.tomado, fila.producto,
                                           fila.Caducidad, fila.Lote);
-            if (paso.cambio == ConsumoStock::Cambio::Borrar)
-                m_dm.Ejecutar(QStringLiteral("DELETE FROM Inventario WHERE idInventario = ?"),
-                              {fila.idInventario});
-            else if (paso.cambio == ConsumoStock::Cambio::Actualizar)
-                m_dm.Ejecutar(
-                        QStringLiteral("UPDATE Inventario SET CantidadRestante = ? WHERE idInventario = ?"),
-                        {paso.restante / 100.0, fila.idInventario});
+            // A step without a change must not hide the change an earlier portion made.
+            if (paso.cambio != ConsumoStock::Cambio::Ninguno) {
+                fila.cambio = paso.cambio;
+                fila.centesimas = paso.restante;
+            }
         }
         return resultado.faltan;
     }
@@ -242,6 +279,35 @@
         }
     }
 
+    // Writes the stock rows the portions changed, each once with its final state. Remainders go
+    // back to the table as pills, dividing by 100.
+    void guardarInventario()
+    {
+        for (const QList<TFilaInventario> &filas : std::as_const(m_inventario)) {
+            for (const TFilaInventario &fila : filas) {
+                if (fila.cambio == ConsumoStock::Cambio::Borrar)
+                    m_dm.Ejecutar(QStringLiteral("DELETE FROM Inventario WHERE idInventario = ?"),
+                                  {fila.idInventario});
+                else if (fila.cambio == ConsumoStock::Cambio::Actualizar)
+                    m_dm.Ejecutar(
+                            QStringLiteral(
+                                    "UPDATE Inventario SET CantidadRestante = ? WHERE idInventario = ?"),
+                            {fila.centesimas / 100.0, fila.idInventario});
+            }
+        }
+    }
+
+    // Writes the figure of each treatment line that exists, once for all its portions. Without
+    // stock control it is the figure that was read.
+    void guardarTratamientos()
+    {
+        for (auto it = m_tratamientos.cbegin(); it != m_tratamientos.cend(); ++it) {
+            if (it.value().has_value())
+                m_dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = ? WHERE id = ?"),
+                              {it.value().value() / 100.0, it.key()});
+        }
+    }
+
     TDM &m_dm;
     TRecarga &m_carga;
     TLineasCarga m_lineas;
@@ -251,6 +317,10 @@
     // Pointers into m_carga's portions, paired with their new figures. They are only followed by
     // mostrarDisponibles, so the load must outlive the saver.
     QList<std::pair<TDosis *, double>> m_disponibles;
+    // The stock as the portions walked so far leave it: the SPD figures by line and the Inventario
+    // rows by medication. Both are filled on first use and written at the end of guardar.
+    QMap<qint32, std::optional<qint64>> m_tratamientos;
+    QMap<qint64, QList<TFilaInventario>> m_inventario;
 };
 
 } // namespace
